Archives are wrong once an entry reaches the 4 GiB range. A plain entry of slightly more than 4 GiB is cut down to the few bytes above that mark, yet WriteZip still reports success. Password-protected entries are cut in the same way, even slightly below 4 GiB.

Entries of such sizes should be written whole, with their true size and checksum. WriteZipWithLyingSize should also accept data and announced sizes in that range. If compressing a password-protected entry fails, WriteZip should return false. Entries well below 4 GiB must come out as before; close to the mark, 64-bit size fields are fine.

The cause is a set of narrowing casts. zlib and minizip take the byte count of a single call as an unsigned 32-bit number, while Bytes is a vector whose size is 64 bits wide on the usual platforms. CrcOf, WriteEncryptedEntry, WritePlainEntry, RawDeflate and WriteZipWithLyingSize each cast data.size(), or the size of a buffer built from it, down to uInt or unsigned and make one call. Above 32 bits the cast keeps the remainder, and nothing compares it with the original.

Take a plain entry of 4294967301 bytes, which is 2^32 plus 5. In WritePlainEntry the cast gives 5, so zipWriteInFileInZip receives five bytes and has no reason to complain. zipCloseFileInZip then closes an entry that is consistent in itself, with size and checksum computed by the library over those five bytes. The function therefore returns true for an entry that has lost nearly all of its content.

The encrypted route fails even earlier, because twelve header bytes precede the payload. A stored entry of 4294967285 bytes, 2^32 minus 11, gives a body of 4294967297 bytes, and the cast turns that into 1. One byte is written, while the closing call announces the full original size. That size still fits in 32 bits, so minizip probably accepts it. The result is an encrypted entry that cannot be unpacked.

RawDeflate has the same problem on its output side. For data just below 4 GiB, deflateBound returns a value above 2^32, so the cast for avail_out leaves only a small number. deflate then runs out of room before the stream is finished, and because its return value is ignored, the truncated stream is passed on as if it were complete. The existing comment relies on a single Z_FINISH call being enough, and that only holds while both counters fit in 32 bits.

This matters because the caller has no other signal. The datamaker's main program tests the result of WriteZip, and a test for data folders builds its pictures archive through the same function. A true result for a truncated entry means wrong test data that looks right. The simplest alternative would be to refuse large entries. That would be honest, but both libraries can handle such data when it arrives over several calls, so a refusal would give up something that is cheap to support.

So I hand the data over in pieces of 1 GiB. A small helper, PieceLength, returns the smaller of that size and whatever remains after an offset, and its result always fits in uInt. CrcOf carries the running checksum from piece to piece, which is how crc32 is meant to be used. A second helper, WriteData, calls zipWriteInFileInZip for each piece and stops at the first refusal. For the entry of 4294967301 bytes this means four full pieces and a last one of 5 bytes.

I choose 1 GiB rather than something like 64 KiB on purpose. An entry that fits in one piece reaches the library in exactly one write call with the same arguments as today, so its compressed form has no reason to change. An empty plain entry now makes no write call at all, which should make no difference, since a call with length zero carries no data. Its checksum stays 0, the value crc32 gives for no bytes.

Writing all the bytes is only half of the work, because the ordinary size fields of a zip entry hold 32 bits. minizip can use 64-bit fields, but the caller has to ask for them when the entry is opened, so that space is reserved in the local header. The openings without the 64 suffix offer no such argument. I therefore switch to zipOpenNewFileInZip64, zipOpenNewFileInZip4_64 and zipOpenNewFileInZip2_64, and raw entries are closed with zipCloseFileInZipRaw64, whose size parameter is 64 bits wide on every platform. The archive itself is opened with zipOpen64, the library's entry point for large files.

The awkward point is that a plain entry's compressed size is unknown at opening. Incompressible data grows slightly when deflated, so an entry just below the limit could cross it afterwards. NeedsZip64 therefore answers yes from 0xFF000000 bytes on, which is 4278190080 and about 16 MiB below the limit. Deflate's overhead is a few bytes per 16 KiB block, somewhat over 1 MiB at this size, and the encryption header adds only twelve bytes. Both fit in the margin. The cost is that an entry between that threshold and 4 GiB may carry 64-bit fields it turns out not to need, which is valid. Smaller entries pass 0 for that argument.

In RawDeflate the buffer of deflateBound size stays, and the single deflate call becomes a loop that offers at most one piece of input and one piece of room each time. The consumed and produced counters advance by what deflate actually used, so input left over because the room ran out is offered again. Z_FINISH is passed as soon as the piece reaches the end of the data; the remainder afterwards is never larger, so later calls keep passing it. Data of zero bytes gets Z_FINISH on the first call. Data and a bound that each fit in one piece still lead to a single call.

The loop runs while deflate returns Z_OK, and any end other than Z_STREAM_END means the stream is incomplete. RawDeflate returns only Bytes, and its signature has to stay as it is, so it needs a way to report failure within that type. Even empty data deflates to two bytes, so an empty result can never be a valid stream. I clear the output on failure, and WriteEncryptedEntry returns false when a compressed payload is empty. A stored empty entry is exempt, because there an empty payload is correct.

I considered deflating and encrypting block by block straight into the archive, since Encrypt carries its key state across calls. That would avoid holding the payload and the body in memory next to the original data. It would also restructure the whole encrypted route, and it is not needed for correct output. Memory use stays a multiple of the entry size for encrypted entries, which seems acceptable for a tool that already holds its entries in vectors.

WriteZipWithLyingSize needs one extra thought, because either of its two sizes can be the large one. With three bytes of data and an announced size of 5000000000, the present opening reserves no 64-bit fields, and minizip probably refuses when the entry is closed. Taking the larger of the announced and the real size for NeedsZip64 covers that case as well as genuinely large data. The checksum remains that of the true data, so the entry lies only about its size.

Tests should first pin down the small cases: plain, stored, encrypted and empty entries should read back with the same content. A lying entry with 5000000000 announced bytes is cheap and exercises the 64-bit fields without much data. The large cases, such as 4294967301 plain bytes and 4294967285 stored bytes with a password, need several gigabytes of memory and disk, so they probably belong in a run that is started on purpose. There the size and checksum read back should match the input. The minizip headers on the build machines still have to be checked for the 64-bit functions, which the library has offered for a long time.

@@ -2,13 +2,15 @@
  * Builds zip archives through minizip, taking one of two routes for each entry. Plain entries are
  * compressed and checksummed by the library. Entries with a password are deflated and encrypted
  * here, then stored raw, so size and checksum must be supplied when the entry is closed. A failed
- * entry stops further writing, but the archive is still closed.
+ * entry stops further writing, but the archive is still closed. Entries may exceed 4 GiB: both
+ * libraries count the bytes of one call in 32 bits, so the data is handed to them in pieces.
  */
 #include "tools/datamaker/ZipWriter.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace KAV::datamaker {
@@ -22,9 +24,39 @@
     return static_cast<uint32_t>(get_crc_table()[(crc ^ byte) & 0xFFu]) ^ (crc >> 8);
 }
 
+// The most bytes given to zlib or minizip in one call.
+constexpr size_t kPieceSize = size_t{1} << 30;
+
+// The length of the piece that starts at the offset; 0 at the end of the data.
+uInt PieceLength(const Bytes& data, size_t offset)
+{
+    return static_cast<uInt>(std::min(kPieceSize, data.size() - offset));
+}
+
+// Whether an entry gets 64-bit size fields. minizip reserves them when the entry is opened, before
+// the compressed size is known. The threshold therefore lies about 16 MiB below the 32-bit limit,
+// far more than deflate and the encryption header can add to incompressible data.
+bool NeedsZip64(uint64_t size)
+{
+    return size >= 0xFF000000u;
+}
+
 uLong CrcOf(const Bytes& data)
 {
-    return crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    uLong crc = 0L;
+    for (size_t offset = 0; offset < data.size(); offset += kPieceSize)
+        crc = crc32(crc, data.data() + offset, PieceLength(data, offset));
+    return crc;
+}
+
+// Writes all the data into the entry that is open.
+bool WriteData(zipFile zip, const Bytes& data)
+{
+    for (size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+        if (zipWriteInFileInZip(zip, data.data() + offset, PieceLength(data, offset)) != ZIP_OK)
+            return false;
+    }
+    return true;
 }
 
 // The checksum is that of the original data, before compression and encryption.
@@ -46,6 +78,9 @@
                   static_cast<uint8_t>(crc >> 24)};
     // Compression has to come before encryption, since encrypted bytes hardly shrink.
     const Bytes payload = entry.stored ? entry.data : RawDeflate(entry.data);
+    // RawDeflate gives nothing at all only when it failed.
+    if (!entry.stored && payload.empty())
+        return false;
     body.insert(body.end(), payload.begin(), payload.end());
     // Header and payload go through one Encrypt call, as the key state must run on from the header
     // into the data.
@@ -53,13 +88,13 @@
 
     zip_fileinfo info{};
     const int method = entry.stored ? 0 : Z_DEFLATED;
-    // The closing arguments are raw = 1, so minizip does not deflate again, and at the very end
-    // flag bit 0, which marks the entry as encrypted.
-    return zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) == ZIP_OK &&
-           zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK &&
-           zipCloseFileInZipRaw(zip, static_cast<uLong>(entry.data.size()), crc) == ZIP_OK;
+    // After the compression level comes raw = 1, so minizip does not deflate again. The last two
+    // arguments are flag bit 0, which marks the entry as encrypted, and the 64-bit size fields.
+    return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1,
+                                   NeedsZip64(entry.data.size())) == ZIP_OK &&
+           WriteData(zip, body) && zipCloseFileInZipRaw64(zip, entry.data.size(), crc) == ZIP_OK;
 }
 
 bool WritePlainEntry(zipFile zip, const ZipEntry& entry)
@@ -67,11 +102,9 @@
     zip_fileinfo info{};
     const int method = entry.stored ? 0 : Z_DEFLATED;
     const int level = entry.stored ? 0 : Z_DEFAULT_COMPRESSION;
-    return zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               method, level) == ZIP_OK &&
-           zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) ==
-               ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    return zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 method, level, NeedsZip64(entry.data.size())) == ZIP_OK &&
+           WriteData(zip, entry.data) && zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 } // namespace
@@ -113,22 +146,33 @@
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
                  Z_DEFAULT_STRATEGY);
-    // A buffer of deflateBound size lets the single Z_FINISH call below complete; the spare bytes
-    // are cut off afterwards.
+    // A buffer of deflateBound size has room for the whole output; the spare bytes are cut off
+    // afterwards.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t consumed = 0;
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt given = PieceLength(data, consumed);
+        const uInt room = PieceLength(out, produced);
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = given;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        // Z_FINISH has to wait for the last piece, since no further input may follow it.
+        status = deflate(&stream, consumed + given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    // Even empty data deflates to two bytes, so an empty result can stand for a failure.
+    out.resize(status == Z_STREAM_END ? produced : 0);
     deflateEnd(&stream);
     return out;
 }
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return false;
     bool ok = true;
@@ -143,17 +187,18 @@
 bool WriteZipWithLyingSize(const std::string& path, const std::string& name, const Bytes& data,
                            unsigned long announcedSize)
 {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return false;
     zip_fileinfo info{};
     // Raw mode is what lets the caller choose the uncompressed size at closing; the data and its
     // checksum stay true.
-    const bool ok =
-        zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) ==
-            ZIP_OK &&
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-        zipCloseFileInZipRaw(zip, announcedSize, CrcOf(data)) == ZIP_OK;
+    // Either size may be the one that needs the 64-bit fields.
+    const bool zip64 = NeedsZip64(std::max<uint64_t>(announcedSize, data.size()));
+    const bool ok = zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                            nullptr, 0, 0, 1, zip64) == ZIP_OK &&
+                    WriteData(zip, data) &&
+                    zipCloseFileInZipRaw64(zip, announcedSize, CrcOf(data)) == ZIP_OK;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
